Most pixel checks in the dialogue window tests report only "false" when they fail. A few print the found colour by hand. A failed area check does not say which pixel was wrong, and the comparison of the translated window with the English one gives no hint at all. Finding a misplaced portrait or label then means adding prints and running again. A failed colour check should state the place, the colour found and the colour wanted. Area and picture comparisons should also show how many pixels are wrong and where they lie. No check may become weaker.

The colour checks in this suite all come down to a bool. A single pixel is tested with `EXPECT_TRUE(Near(Pixel(x, y), colour))`, an area with `EXPECT_TRUE(AllOf(...))`, and the translated window with `EXPECT_TRUE(menuOf(question) == english)`. When such an expression is false, googletest can print the expression's text and the word false, because it has nothing else to work with.

Some checks make up for this by hand. The window's top-left corner streams its position and `Hex(Pixel(0, 380))`, and the option frames stream `Hex(Pixel(300, y))`. The pixel is therefore written twice in one statement, and the two copies can drift apart. The neighbouring checks, such as those at (639, 479), (89, 474) and (9, 395), have no such text, so how much a failure explains depends on which line happens to fail.

`AllOf` has the bigger gap. It walks the rectangle and returns false at the first pixel that does not match, so it knows the place and the colour at that moment and throws both away. For a rectangle of 640 by 380 pixels, a bare false leaves a great deal of searching.

The comparison in the translation test is the worst case. It compares two vectors with 180 rows of 640 pixels each. A wrong speaker, a wrong option label and a missing bracket all produce the same failure, although the position of the difference would separate them at once.

googletest already has a type for this purpose. `::testing::AssertionResult` works inside `EXPECT_TRUE` like a bool and carries a message that is printed on failure. I therefore make the helpers return it and keep `EXPECT_TRUE` in the tests. Custom macros or `EXPECT_EQ` on hex strings would be alternatives, but string equality would lose the tolerance of `Near`, and macros would add a second style of check to the file.

For a single pixel I add `PixelIs(x, y, colour)` to the fixture. It reads the pixel once, asks `Near`, and on failure names the place, the colour found and the colour wanted. `Near` itself is untouched, so the same pixels pass and fail as before. The messages streamed by the tests can then say what the pixel stands for, for instance the portrait's bottom-right corner, and no longer have to repeat coordinates.

For areas, the first wrong pixel alone is a weak hint. I also want the number of wrong pixels and the box around them, because the box often identifies the cause: 80 by 80 pixels point to the portrait, and a low wide strip points to a line of text. A small class, `WrongPixels`, collects this and turns it into an `AssertionResult`. `AllOf` and the comparison of two pictures both use it, so their failures read alike.

Take the check that the lower part of the screen is black while a battle entry waits, and suppose that the window is hidden but the portrait is still drawn from (10, 395) to (89, 474) with colour FF00C0C0. Today `AllOf(kBlack, 0, 380, 640, 480)` returns false and the output says no more than that, plus the streamed remark. With the new code the message is "wrong pixels: 6400, from (10, 395) to (89, 474), the first: (10, 395) is FF00C0C0, not FF000000". That is a description of the portrait.

For a single pixel, suppose that the portrait is one column too narrow, so that (89, 474) holds the window colour FFE0D0B0. Today the failure shows the expression and false. With the new code it adds "(89, 474) is FFE0D0B0, not FF00C0C0", which shows that the window lies bare there and that no unrelated colour has appeared.

The comparison of the two windows has to stay exact. Vector equality allows no tolerance, and using `Near` there would loosen the check. The new `SamePixels` therefore compares with `!=` and first compares the sizes, since vector equality covers the size as well. It converts an index into a screen position from `kScreenWidth` and the first row. With a first row of 300, a difference at index 41940 is reported as (340, 365), because 41940 is 65 rows of 640 plus 340.

The battle-entry test needs some care, because it uses `EXPECT_EQ(Near(Pixel(0, 380), kWindow), c.shown)` and expects either outcome. I move the window check into the branch for shown cases. The other branch already requires every pixel from y 380 to the bottom to be black, which includes (0, 380), and a black pixel cannot pass for the light window colour. Nothing is lost, and both branches now explain their failures.

`AllOf` no longer stops at the first mismatch. In a passing run it visits exactly the same pixels as before, since every pixel had to be looked at anyway. In a failing run it reads the rest of the rectangle, at most one screen, and that cost is irrelevant next to the information gained. The rectangle's right and bottom stay exclusive, while the reported box names the outermost wrong pixels themselves, so I state that in a comment.

I leave the `DarkPixels` checks alone. They compare a count through `EXPECT_GT` and `EXPECT_EQ`, so googletest already prints the number found, and the minimum values depend on the font. The only new dependency is `<algorithm>` for `std::min` and `std::max`, which I include directly and do not leave to some other header.

The safeguard here is that every position, colour and area checked today is still checked with the same strictness, so the suite accepts and rejects the same drawings as before. A test of the messages themselves would mostly pin wording, and I do not think it is worth having. What deserves a careful look in review is the order of the found and wanted colours, because swapped values would mislead the reader of a failure without making any test fail.

@@ -1,4 +1,5 @@
 // The dialogue window on the headless kit: what is drawn where, read back from the back buffer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/translation.h"
@@ -36,6 +37,63 @@
   // Eight digits and the terminator take 9 of the 16 bytes.
   std::snprintf(text, sizeof text, "%08X", argb);
   return text;
+}
+
+// One wrong pixel as a failed check reports it: the place, the colour found, the colour wanted.
+std::string Mismatch(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) + ", not " +
+         Hex(wanted);
+}
+
+// The pixels of an area that are not as a check wants them: how many, the first one added and the
+// box around them all. The box helps to tell what went wrong: 80 by 80 pixels point to the
+// portrait, a low wide strip to a line of text.
+class WrongPixels {
+ public:
+  void Add(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    if (count_ == 0) {
+      first_ = Mismatch(x, y, found, wanted);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when no pixel was added. Both corners in the message are wrong pixels' own rows and
+  // columns, not exclusive bounds.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", from (" << left_ << ", " << top_ << ") to (" << right_
+           << ", " << bottom_ << "), the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
+// Compares two pictures made of whole screen rows, of which the first is row top. There is no
+// tolerance here: two drawings of the same window must agree exactly.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& found,
+                                      const std::vector<std::uint32_t>& wanted, int top) {
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << found.size() << " pixels, not " << wanted.size();
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (found[i] != wanted[i])
+      wrong.Add(index % kScreenWidth, top + index / kScreenWidth, found[i], wanted[i]);
+  }
+  return wrong.Result();
 }
 
 class DialogueWindowTest : public ConversationTest {
@@ -90,14 +148,26 @@
     return count;
   }
 
-  // True when every pixel of the rectangle has the colour.
-  bool AllOf(std::uint32_t colour, int left, int top, int right, int bottom) const {
+  // Success when the pixel has the colour. A failure names the place and both colours, so a test
+  // has to add only what the pixel stands for.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) const {
+    const std::uint32_t found = Pixel(x, y);
+    if (Near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(x, y, found, colour);
+  }
+
+  // Success when every pixel of the rectangle has the colour.
+  ::testing::AssertionResult AllOf(std::uint32_t colour, int left, int top, int right,
+                                   int bottom) const {
     // Right and bottom are exclusive, so 0, 0, 640, 380 covers rows 0 to 379 and stops just above
-    // the window.
+    // the window. The loop goes on after a wrong pixel, to find the extent of what is wrong.
+    WrongPixels wrong;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (!Near(Pixel(x, y), colour)) return false;
-    return true;
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t found = Pixel(x, y);
+        if (!Near(found, colour)) wrong.Add(x, y, found, colour);
+      }
+    return wrong.Result();
   }
 };
 
@@ -106,17 +176,16 @@
   // negative count means no steps.
   Load("2  0 0 0 0 こんにちは  1 0 0 0 次  1  1 0 hana 花子  -1");
   Draw();
-  EXPECT_TRUE(Near(Pixel(0, 380), kWindow)) << "window's top-left corner at (0, 380): " << Hex(Pixel(0, 380));
-  EXPECT_TRUE(Near(Pixel(639, 479), kWindow));
+  EXPECT_TRUE(PixelIs(0, 380, kWindow)) << "window's top-left corner";
+  EXPECT_TRUE(PixelIs(639, 479, kWindow)) << "window's bottom-right corner";
   EXPECT_TRUE(AllOf(kBlack, 0, 0, 640, 380)) << "nothing above the window";
   // The portrait is 80 by 80, so from (10, 395) it reaches (89, 474). The pixels just outside, at
   // x 9, y 394 and x 90, must show the window, which fixes both the place and the size.
-  EXPECT_TRUE(Near(Pixel(10, 395), kPortrait))
-      << "portrait's top-left corner at (10, 395): " << Hex(Pixel(10, 395));
-  EXPECT_TRUE(Near(Pixel(89, 474), kPortrait));
-  EXPECT_TRUE(Near(Pixel(9, 395), kWindow));
-  EXPECT_TRUE(Near(Pixel(10, 394), kWindow));
-  EXPECT_TRUE(Near(Pixel(90, 474), kWindow));
+  EXPECT_TRUE(PixelIs(10, 395, kPortrait)) << "portrait's top-left corner";
+  EXPECT_TRUE(PixelIs(89, 474, kPortrait)) << "portrait's bottom-right corner";
+  EXPECT_TRUE(PixelIs(9, 395, kWindow)) << "left of the portrait";
+  EXPECT_TRUE(PixelIs(10, 394, kWindow)) << "above the portrait";
+  EXPECT_TRUE(PixelIs(90, 474, kWindow)) << "right of the portrait";
 
   // The number of dark pixels depends on the font, so the test asks for a modest minimum where
   // text belongs and for exactly none where it does not.
@@ -179,27 +248,26 @@
         // the menu has to be drawn after it.
         int y = 30 * (14 - n + i);
         std::uint32_t frame = i == 0 ? kUp : i == n - 1 ? kDown : kCenter;
-        EXPECT_TRUE(Near(Pixel(300, y), frame)) << Hex(Pixel(300, y));
-        EXPECT_TRUE(Near(Pixel(539, y + 29), frame)) << Hex(Pixel(539, y + 29));
+        EXPECT_TRUE(PixelIs(300, y, frame)) << "the frame's top-left corner";
+        EXPECT_TRUE(PixelIs(539, y + 29, frame)) << "the frame's bottom-right corner";
         EXPECT_GT(DarkPixels(340, y + 5, 539, y + 29), 10) << "the linked node's text as the label";
         EXPECT_EQ(DarkPixels(300, y, 340, y + 30), 0) << "labels start at x 340";
         // The cursor picture is 20 by 20 with its corner at (307, y), so the point 5 pixels in is
         // well inside it. On the other options the same point must show the bare frame.
-        std::uint32_t atCursor = Pixel(307 + 5, y + 5);
         if (i == expectedCursor) {
-          EXPECT_TRUE(Near(atCursor, kCursor)) << Hex(atCursor);
-          EXPECT_TRUE(Near(Pixel(307, y), kCursor)) << "the cursor's corner at (307, y)";
-          EXPECT_TRUE(Near(Pixel(306, y), frame));
+          EXPECT_TRUE(PixelIs(307 + 5, y + 5, kCursor)) << "inside the cursor";
+          EXPECT_TRUE(PixelIs(307, y, kCursor)) << "the cursor's top-left corner";
+          EXPECT_TRUE(PixelIs(306, y, frame)) << "left of the cursor";
         } else {
-          EXPECT_TRUE(Near(atCursor, frame)) << Hex(atCursor);
+          EXPECT_TRUE(PixelIs(307 + 5, y + 5, frame)) << "no cursor on this option";
         }
       }
       // For two options this is row 359 and for four row 299, both above the window, so the
       // background has to show there.
-      EXPECT_TRUE(Near(Pixel(300, top - 1), kBlack)) << "nothing above the top option";
-      EXPECT_TRUE(Near(Pixel(540, 400), kWindow)) << "frames are 240 wide";
+      EXPECT_TRUE(PixelIs(300, top - 1, kBlack)) << "nothing above the top option";
+      EXPECT_TRUE(PixelIs(540, 400, kWindow)) << "frames are 240 wide";
       EXPECT_GT(DarkPixels(100, 435, 300, 460), 20) << "the question's own text stays shown";
-      EXPECT_TRUE(Near(Pixel(10, 395), kPortrait)) << "and its portrait";
+      EXPECT_TRUE(PixelIs(10, 395, kPortrait)) << "and its portrait";
       Press({kKeyDown});
     }
   }
@@ -213,7 +281,7 @@
   Enter();
   Draw();
   EXPECT_GT(DarkPixels(340, 365, 539, 389), 10);
-  EXPECT_TRUE(Near(Pixel(300, 390), kDown)) << "the frame is drawn";
+  EXPECT_TRUE(PixelIs(300, 390, kDown)) << "the frame is drawn";
   EXPECT_EQ(DarkPixels(340, 395, 539, 419), 0) << "but no label";
 }
 
@@ -238,8 +306,8 @@
     // It is filled by hand because the loader drops events of kind 0.
     game.events.assign(c.queue.begin(), c.queue.end());
     Draw();
-    EXPECT_EQ(Near(Pixel(0, 380), kWindow), c.shown);
     if (c.shown) {
+      EXPECT_TRUE(PixelIs(0, 380, kWindow)) << "the window's top-left corner";
       EXPECT_GT(DarkPixels(100, 405, 300, 460), 20);
     } else {
       EXPECT_TRUE(AllOf(kBlack, 0, 380, 640, 480)) << "not even the portrait or the texts";
@@ -322,7 +390,8 @@
                      "lang\\en\\a.po");
   for (const Diagnostic& d : game.warnings.All())
     ADD_FAILURE() << FormatDiagnostic(d);
-  EXPECT_TRUE(menuOf(question) == english);
+  // 300 is the first row that menuOf returns.
+  EXPECT_TRUE(SamePixels(menuOf(question), english, 300)) << "translated against English";
 
   // A line too long for one row is wrapped at a space onto the row below, y 455.
   AddTranslationFile(game,
